The DclFuracao tests let real layout mistakes through. They read six of the record's named fields, so two swapped neighbours can go unnoticed. The filed images come from small numbers whose upper bytes are zero, so a misplaced byte, or an old byte surviving in a partly filled word, does not show. Copy construction is not checked, nor is copying onto a pattern that is already held, and the outline and cut-plane copies are only counted. The 96 bytes are a file format, so please have the tests check every field, every byte and the copied contents.

The record is 24 signed 32-bit words filed raw as 96 bytes, so a mistake in its layout ends up in saved drawings. These tests should therefore fail on any misplaced word or byte. Reading the checks with that in mind, I find several mistakes that they would accept. The work is to close those holes in the tests; the record itself needs no change.

The first hole is in the named fields. After `numbered(1)`, word i holds i + 1, and the test reads `numParafusos`, `f3`, `cota[0]`, `prompt`, `af[3]` and `eixoToGrip`. If `diamParafuso` and `folgaParafuso` changed places, the record would keep its size, the code would still compile, and these six values would stay the same. The test would pass while the bolt diameter and the clearance were read from each other's words.

I put all the named fields into one array in word order and require entry i to be i + 1. The six present expectations are contained in that loop. With the swap above, entry 3 would be 5 instead of 4, and the message names the word. A `static_assert` ties the size of the array to `kBytes`, so a forgotten entry stops the build instead of leaving one field unread.

The second hole is in the bytes. The full image is made from the numbers 1 to 24, so three of the four bytes in each word are zero. The one other image has -2 in word 23, whose upper three bytes are all 0xFF. A `toBytes` that exchanged the two middle bytes of each word would satisfy both images. What is missing is an image in which each byte can be recognised by its value.

`distinctBytes()` builds such a record: byte b of the image is b + 1, from 1 to 96. Word 2 is then 0x0C0B0A09, which files as 9, 10, 11, 12. The test compares all 96 bytes with their positions, so any exchange inside a word or between words fails at the exact byte. The highest byte is 96, or 0x60, so building the words with shifts stays inside a signed 32-bit integer. The separate check of -2 remains, because it is the one that files a negative number.

The third hole is the partly filled word. In the 10-byte case, word 2 receives its first two bytes and the other two must be zero. Today the filed bytes are 3 and 0, and the expected word is 3. The record being overwritten starts as `numbered(500)`, so its word 2 is 502, or 0x000001F6, whose upper two bytes are already zero. If `fromBytes` left those two bytes alone, the result would still be 3 and the check would pass.

Changing the image is not enough to expose this; the previous contents matter as well. I start from `numbered(-500)`, where every word has the form 0xFFFFFExx with a nonzero low byte, so no byte of the old record is zero. With the new image, the 10-byte read must give 0x00000A09, which is 2569. Surviving old bytes would give 0xFFFF0A09, and reading on into the 0xAB filler would give 0xABAB0A09. Both now fail.

The expected values also need a simpler rule. At present `lastFilled` works together with a second size test, a special branch for 10 bytes and a -2 that only exists to make the zero loop start at word 0. I compute each expected word from the size alone: a byte below `c.size` contributes its known value, and any other byte contributes zero. This covers full, short, longer and empty images in one loop, with no word skipped. It follows the contract of `fromBytes`, where a short block leaves the rest of the record zero and bytes past 96 are ignored.

With that rule another size costs one table entry, so I add 95 bytes. It lacks just the high byte of word 23, which must read 0x005F5E5D. This is the tightest short block, and it catches an implementation that accepts whole words only or that treats the last word differently.

The two ways of copying also need to be told apart. Assignment deliberately keeps words 11 to 22 of the target, while copy construction is a full copy. The test pins the first and says nothing about the second. If someone implemented the copy constructor through the assignment, the dialog switches would silently become zero in each copy. Checking all 24 words of a constructed copy right after the partial assignment puts the contrast in one place.

`copyHeldValue` has a similar gap for `DclFuracao`: the source is copied into a null pointer, where word 15 ends up 0. The other branch, with an object already held, matters more for the switches because there is something to keep. I fill the held record with 101 to 124, copy the source again, and expect 112 to 123 in words 11 to 22 and the source's numbers elsewhere. I also compare the pointer with its earlier value, because deleting and recreating the object would be a different behaviour for anyone who keeps that address.

For the outline, a count of 1 in an object that began empty shows little. I give `heldG` two nodes of its own first, so a copy that appended would count 3. Then I check that vertex 0 has x equal to 1 and that position 1 has bulge 5000. The second check matters because the reference origin is not part of `Qtd()`, so losing it would not change the count. `GetBulge` answers 0 past the last node, which makes the loss visible. For the cut plane, the side point's z must be 1, since a default side point would also count as one plane.

I considered filing the read record again and comparing the two images, which would be shorter. I prefer to compare words, because a round trip can hide a mistake that `toBytes` and `fromBytes` share, and because the rest of the program reads words and fields. All the expectations follow from the documented behaviour of the types, so the tests should pass with the program as it stands. The description above the helpers also has to change, since it speaks of a single helper.

@@ -10,12 +10,23 @@
 namespace {
 
 // Checks a record of 24 integers through its numbered words, its named fields and its 96-byte
-// image. The helper fills the words with consecutive numbers, so a misplaced word shows up as a
-// wrong value. The tests cover assignment that copies only some words, reading from images of
-// other sizes, and copyHeldValue, which creates, updates or removes the object behind a pointer.
+// image. numbered() fills the words with consecutive numbers, so a misplaced word shows up as a
+// wrong value; distinctBytes() does the same for the single bytes. The tests cover the full copy,
+// assignment that copies only some words, reading from images of other sizes, and copyHeldValue,
+// which creates, updates or removes the object behind a pointer.
 DclFuracao numbered(int from) {
   DclFuracao d;
   for (int i = 0; i < 24; ++i) d.word(i) = from + i;
+  return d;
+}
+
+// Byte b of the filed record is b + 1, from 1 up to 96.
+DclFuracao distinctBytes() {
+  DclFuracao d;
+  for (int i = 0; i < 24; ++i) {
+    const int low = 4 * i + 1;
+    d.word(i) = low | ((low + 1) << 8) | ((low + 2) << 16) | ((low + 3) << 24);
+  }
   return d;
 }
 
@@ -25,12 +36,15 @@
   EXPECT_EQ(zero.hasPattern(), 0);
 
   const DclFuracao src = numbered(1);
-  EXPECT_EQ(src.numParafusos, 3);
-  EXPECT_EQ(src.f3, 11);
-  EXPECT_EQ(src.cota[0], 12);
-  EXPECT_EQ(src.prompt, 19);
-  EXPECT_EQ(src.af[3], 23);
-  EXPECT_EQ(src.eixoToGrip, 24);
+  // Every named field in word order, so entry i must hold i + 1.
+  const Adesk::Int32 fields[] = {
+      src.rb1Linha, src.rb2Linhas, src.numParafusos, src.diamParafuso, src.folgaParafuso,
+      src.a,        src.b,         src.c,            src.f1,           src.f2,
+      src.f3,       src.cota[0],   src.cota[1],      src.cota[2],      src.cota[3],
+      src.cota[4],  src.cota[5],   src.cota[6],      src.prompt,       src.af[0],
+      src.af[1],    src.af[2],     src.af[3],        src.eixoToGrip};
+  static_assert(sizeof fields == DclFuracao::kBytes, "one entry for each word");
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(fields[i], i + 1) << "field of word " << i;
 
   DclFuracao target = numbered(101);
   // Words 0 to 10 and word 23 come from src, while words 11 to 22 keep the target's own 112 to
@@ -40,6 +54,10 @@
   for (int i = 11; i <= 22; ++i) EXPECT_EQ(target.word(i), 101 + i) << "dialog switches are kept";
   EXPECT_EQ(target.word(23), 24);
   EXPECT_EQ(target.hasPattern(), 1);
+
+  // Unlike the assignment, copy construction takes the dialog switches too.
+  const DclFuracao copy(src);
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(copy.word(i), i + 1);
 }
 
 TEST(DclFuracao, FiledBytes) {
@@ -54,34 +72,33 @@
   EXPECT_EQ(raw[92], 0xFE) << "little-endian";
   EXPECT_EQ(raw[95], 0xFF);
 
-  const DclFuracao full = numbered(1);
-  full.toBytes(raw);
+  distinctBytes().toBytes(raw);
+  for (int b = 0; b < 96; ++b) EXPECT_EQ(raw[b], b + 1) << "byte " << b;
   struct Case {
     const char* name;
     std::size_t size;
-    int lastFilled;  // words past it must be zero
   };
-  // For 10 bytes, words 0 and 1 are complete and word 2 has two bytes, so lastFilled is 1 and the
-  // zero check starts at word 3. The -2 of the empty case makes it start at word 0.
-  for (const Case& c : {Case{"full", 96, 23}, Case{"short", 10, 1}, Case{"longer", 200, 23},
-                        Case{"empty", 0, -2}}) {
+  // 10 bytes end in the middle of word 2; 95 bytes lack only the high byte of word 23.
+  for (const Case& c : {Case{"full", 96}, Case{"short", 10}, Case{"one byte short", 95},
+                        Case{"longer", 200}, Case{"empty", 0}}) {
     SCOPED_TRACE(c.name);
     unsigned char buffer[200];
     // The filler past the given bytes would show in a word if fromBytes read beyond the size it
     // was told.
     std::memset(buffer, 0xAB, sizeof buffer);
     std::memcpy(buffer, raw, c.size < 96 ? c.size : 96);
-    DclFuracao back = numbered(500);  // whatever was there must not survive
+    // No byte of these negative words is zero, so any byte that survives shows.
+    DclFuracao back = numbered(-500);
     back.fromBytes(buffer, c.size);
-    for (int i = 0; i <= c.lastFilled && i < 24; ++i) {
-      if ((i + 1) * 4 <= static_cast<int>(c.size)) {
-        EXPECT_EQ(back.word(i), i + 1);
+    for (int i = 0; i < 24; ++i) {
+      // A byte that was not given counts as zero, also inside a partial word.
+      Adesk::Int32 expected = 0;
+      for (int b = 0; b < 4; ++b) {
+        const int at = 4 * i + b;
+        if (at < static_cast<int>(c.size)) expected |= (at + 1) << (8 * b);
       }
+      EXPECT_EQ(back.word(i), expected) << "word " << i;
     }
-    if (c.size == 10) {
-      EXPECT_EQ(back.word(2), 3) << "a partial word keeps its filed bytes";
-    }
-    for (int i = c.lastFilled + 2; i < 24; ++i) EXPECT_EQ(back.word(i), 0) << "word " << i;
   }
   DclFuracao fromNull = numbered(5);
   // A null buffer clears the record even though the size says 96.
@@ -100,6 +117,14 @@
   // The source has 16 in this word, but partial assignment does not carry it over to the new
   // object.
   EXPECT_EQ(target->word(15), 0) << "a new target keeps its own switches";
+  // An object that is already held is assigned to in place and keeps its words 11 to 22.
+  DclFuracao* const held = target;
+  for (int i = 0; i < 24; ++i) target->word(i) = 101 + i;
+  copyHeldValue(target, &src);
+  EXPECT_EQ(target, held) << "a held object is not replaced";
+  for (int i = 0; i < 24; ++i) {
+    EXPECT_EQ(target->word(i), i >= 11 && i <= 22 ? 101 + i : i + 1) << "word " << i;
+  }
   copyHeldValue(target, static_cast<const DclFuracao*>(nullptr));
   EXPECT_EQ(target, nullptr);
 
@@ -107,10 +132,14 @@
   g.Add(AcGeVector3d(1, 0, 0), 0);
   g.Add(AcGeVector3d(0, 0, 0), 5000);
   KvGeratriz* heldG = new KvGeratriz();
-  // The held object already exists here, so it is assigned to; the 5000 node is not counted, which
-  // leaves 1.
+  heldG->Add(AcGeVector3d(0, 7, 0), 0);
+  heldG->Add(AcGeVector3d(0, 8, 0), 0);
+  // The held object already exists here, so it is assigned to and loses its own two nodes; the
+  // 5000 node is not counted, which leaves 1.
   copyHeldValue(heldG, &g);
   EXPECT_EQ(heldG->Qtd(), 1);
+  EXPECT_DOUBLE_EQ(heldG->GetVertex(0).x, 1.0);
+  EXPECT_DOUBLE_EQ(heldG->GetBulge(1), 5000.0) << "the reference origin is copied too";
   delete heldG;
 
   KvPlanoCorte p;
@@ -118,6 +147,7 @@
   KvPlanoCorte* heldP = nullptr;
   copyHeldValue(heldP, &p);
   EXPECT_EQ(heldP->Qtd(), 1);
+  EXPECT_DOUBLE_EQ(heldP->GetSide(0).z, 1.0);
   copyHeldValue(heldP, static_cast<const KvPlanoCorte*>(nullptr));
   EXPECT_EQ(heldP, nullptr);
 }
